The camera rig tests leave the rig at the world origin and unturned, where a world pose and a local pose have the same values. A rig that mixed up the two spaces could therefore still pass. We want coverage for a rig that stands elsewhere and is turned sideways: the holder's follow with an offset and a zero axis, the distance holder's slide, the camera's return to its start pose while the holder travels, and the look-at turn, both at rest and after following. Scenes are free to place the rig anywhere, so this matters. Existing checks stay as they are.

The rig works in two spaces. The comments in `CamControl` say that `MainCameraHolder` is moved in world space, that `CameraDistanceHolder` slides along its parent's depth axis, and that the local pose of `MainCam` is eased. A useful test of the follow step has to be able to tell these spaces apart, because confusing them is probably the easiest mistake to make in such code.

At present the fixture cannot tell them apart. A new `Transform` starts with a zero local position and an identity rotation, and the only preparation offered next to `Control()` is `Wake()`, which just activates the rig object. The holder, the distance holder and the camera then hang below a parent whose pose is the identity. The line `EXPECT_EQ(holder->position(), Vector3(0))` in the distance test shows this: the resting place of the holder is the origin itself.

With an identity parent, the world position and the local position of the holder are the same three numbers. If the follow step wrote its goal through `SetLocalPosition` instead of `SetPosition`, the final check against `(-2, 5, 0)` would still hold. The same is true of a distance holder that slid along the world's z axis, because the depth axis of an unturned parent is the world's z axis.

The remedy is a rig that is both displaced and turned. Displacement alone would expose a wrong origin but not a wrong axis, and a turn alone would do the reverse. I will put a small helper beside `Wake()` that places the rig object at `(23, 15, 14)` and turns it 90 degrees about y. A quarter turn keeps the expected values readable, since it takes forward to the world's +x, so each expectation can be worked out by hand.

I considered moving the rig in `SetUp` for the whole fixture, and also running every existing test over several placements. Both would rewrite expectations that are simple and correct today, and the exact comparisons, such as the one against `Vector3(0)`, would have to become approximate. Separate tests beside their counterparts at the origin leave those checks untouched, and a failure then says directly whether the placement is what matters.

For the follow I will use axis factors `(1, 0, 1)`, the offset `(0, 5, -10)` and a target at `(3, 7, 4)`, which give the goal `(3, 5, -6)`. From the displaced rig the gap is `(-20, -10, -20)`. At speed 6 one frame closes a tenth of it, so the holder should stand at `(21, 14, 12)`. Checking this first step matters as much as checking the arrival, because it shows that the starting point is also read in world space.

The same input shows what the present arrangement misses. Suppose the step wrongly eased the local position towards that goal. With the rig at the origin, the first frame gives `(0.3, 0.5, -0.6)` whichever space is used, so nothing looks wrong. From the displaced and turned rig, the wrong version would put the holder at `(22.4, 15.5, 13.7)` in the world instead of `(21, 14, 12)`, and the difference is far beyond any rounding.

The distance holder needs the opposite proof, namely that its movement is local. Starting at the local position `(1, 2, 3)` with a wanted distance of -4, one frame at speed 6 should give `(0.9, 1.8, 2.3)`. Once settled it should be at the local position `(0, 0, -4)`, which is `(19, 15, 14)` in the world, because the parent's forward points along +x. No target is set, so the holder should still be at the rig's position. I also want to change the distance after it has settled: moving to -10 should slide it by 0.6 in the next frame, to a local depth of -4.6, rather than jump.

For the camera's return, the interesting situation is a holder that is travelling. I will give the rig a target at `(33, 15, -6)`, push the camera off its start pose, and check that its local x goes from 10 to 9 in a single frame while the holder is also on its way. If the start pose were recorded or eased in world space, the travel of the holder would leak into that number. After three seconds the camera should be back at the local position `(0, 8, -8)`, which the quarter turn makes `(25, 23, -6)` in the world.

The rotation of the camera is better checked through its forward vector than through an angle. The expected direction is the forward axis turned by `FromEuler({35, 90, 0})`, because Euler angles are applied about x before y, and that matches a yawed rig above a pitched camera. Comparing vectors also avoids the poor precision of an angle computed from two nearly equal quaternions, which would otherwise force a looser tolerance.

The look-at turn has a similar blind spot. With the holder at the origin, the position of the look-at target is also the direction to it, so code that forgot to subtract the holder's position would pass. From the displaced rig I will use a target 0.9 away, which must not turn the holder although it is far from the origin, and a target at `(0.5, 0, 0)`, which must turn it although it is within one unit of the origin. I leave the exact limit of 1 to the test at the origin, whose comment already states it, because coordinates such as 12.9 are not exact in floating point.

A row that expects no turn needs a known facing to compare with. Each row will therefore set the holder's world rotation back to the identity, so that it faces `(0, 0, 1)`, and none of the turning rows will point that way. Since the parent is turned, this rotation passes through a conversion to local space, so I will compare the forward vector within a tolerance instead of asking for an exactly equal quaternion.

One more case joins the follow and the look-at turn, because the holder's direction has to come from where it is now. When it has settled at `(6, 0, 8)` and looks at `(9, 4, 8)`, it should face `(0.6, 0.8, 0)`. After the target has moved to `(9, 4, -2)`, the facing should be `(0, 0, 1)`. I will check this only at rest: whether the turn is computed before or after the move within one step still has to be checked in the rig, and it is not something this test should fix.

Positions that pass through a turned parent pick up small rounding errors, and an eased approach stops a little short of its goal once the remaining move is smaller than the float spacing. A tolerance of `1e-3f` covers both, while the mistakes I am after are tenths of a unit or more. No production code has to change if the rig does what its comments say. The description at the top of the file should mention the placed rig, so that a reader knows this is part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The camera rig's follow step: per-axis follow with an offset, eased and one-tick moves, the
-// camera's return to its start pose or a preset, the distance holder, the look-at turn, and
-// the tick the step runs in.
+// camera's return to its start pose or a preset, the distance holder, the look-at turn, the
+// same steps for a rig placed and turned away from the origin, and the tick the step runs in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,14 @@
     // Call this after setting whatever the rig should see when it starts.
     void Wake() { rigObject->SetActive(true); }
 
+    // Where PlaceRigAway puts the rig, and with it the holder before its first step.
+    static constexpr Vector3 kAway{23, 15, 14};
+    // At the origin a world pose and a local one read the same. Here they differ: the rig stands
+    // at kAway and is turned a quarter to the right, so its forward is the world's +x.
+    void PlaceRigAway() {
+        rigObject->transform().SetPositionAndRotation(kAway, forge::FromEuler({0, 90, 0}));
+    }
+
     game::CamControl& Control() { return rig->camControl; }
     Transform& CameraTransform() { return camera->transform(); }
 
@@ -104,6 +112,22 @@
         EXPECT_NEAR(holder->position().y, 5, 1e-3f);
     }
     ExpectNear(holder->position(), {-2, 5, 0}, 1e-3f);
+}
+
+// The goal is (3, 5, -6) in the world, wherever the rig stands. From (23, 15, 14) the gap is
+// (-20, -10, -20), and one frame at speed 6 closes a tenth of it.
+TEST_F(CameraRig, FollowsInWorldSpaceWhenTheRigIsPlacedAndTurned) {
+    PlaceRigAway();
+    Control().AxesFolloweSpeed = {1, 0, 1};
+    Control().CameraOffset = {0, 5, -10};
+    Control().CameraFollowSpeed = 6;
+    Control().CameraTarget = target;
+    target->SetPosition({3, 7, 4});
+    Wake();
+    world.Step();
+    ExpectNear(holder->position(), {21, 14, 12}, 1e-3f);
+    world.StepSeconds(3);
+    ExpectNear(holder->position(), {3, 5, -6}, 1e-3f);
 }
 
 // The share is speed / 60 for one frame, capped at 1: speed 30 closes half the gap, 6 a tenth, and
@@ -148,6 +172,29 @@
     world.StepSeconds(3);
     ExpectNear(CameraTransform().localPosition(), {0, 8, -8}, 1e-3f);
     EXPECT_LT(DegreesBetween(CameraTransform().localRotation(), forge::FromEuler({35, 0, 0})), 0.05f);
+}
+
+// The start pose is local to the distance holder, so neither the rig's place nor the holder's
+// travel may show in it.
+TEST_F(CameraRig, CameraEasesBackInItsLocalSpaceWhileTheHolderTravels) {
+    PlaceRigAway();
+    Control().CameraTarget = target;
+    Control().CameraFollowSpeed = 6;
+    Control().cameraTransactionSpeed = 6;
+    target->SetPosition({33, 15, -6});
+    Wake();
+    world.Step();
+    ExpectNear(Control().CamInitPosition, {0, 8, -8});
+    ExpectNear(CameraTransform().localPosition(), {0, 8, -8});
+    CameraTransform().SetLocalPosition({10, 8, -8});
+    CameraTransform().SetLocalRotation(forge::FromEuler({35, 40, 0}));
+    world.Step();
+    ExpectNear(CameraTransform().localPosition(), {9, 8, -8});
+    world.StepSeconds(3);
+    ExpectNear(CameraTransform().localPosition(), {0, 8, -8}, 1e-3f);
+    // The quarter turn takes the local offset (0, 8, -8) to (-8, 8, 0), seen from the target.
+    ExpectNear(CameraTransform().position(), {25, 23, -6}, 1e-3f);
+    ExpectNear(CameraTransform().forward(), forge::FromEuler({35, 90, 0}) * forge::Vec3::forward, 1e-3f);
 }
 
 TEST_F(CameraRig, ZoomGoesToThePresetAndStaysPutWithoutAUsablePreset) {
@@ -206,6 +253,26 @@
     EXPECT_EQ(holder->position(), Vector3(0));  // no target: the holder stays
 }
 
+// The depth is measured along the parent's forward, here the world's +x, so a distance of -4 ends
+// 4 units to the left of the holder in the world.
+TEST_F(CameraRig, DistanceHolderSlidesAlongTheDepthAxisOfATurnedRig) {
+    PlaceRigAway();
+    distance->SetLocalPosition({1, 2, 3});
+    Control().CameraFollowSpeed = 6;
+    rig->SetCameraDistance(-4);
+    Wake();
+    world.Step();
+    ExpectNear(distance->localPosition(), {0.9f, 1.8f, 2.3f});
+    world.StepSeconds(3);
+    ExpectNear(distance->localPosition(), {0, 0, -4}, 1e-3f);
+    ExpectNear(distance->position(), {19, 15, 14}, 1e-3f);
+    // A new distance is eased to from where the holder is: a tenth of the 6 units in one frame.
+    rig->SetCameraDistance(-10);
+    world.Step();
+    ExpectNear(distance->position(), {18.4f, 15, 14}, 1e-3f);
+    ExpectNear(holder->position(), kAway, 1e-3f);
+}
+
 // The limit is strict: a target exactly 1 away does not turn the holder, 1.01 does. (0.5, 0, 0.5)
 // is about 0.71 away, although its x and z add up to 1.
 TEST_F(CameraRig, TurnsToTheLookAtTargetOnlyWhenMoreThanOneUnitAway) {
@@ -236,6 +303,49 @@
             EXPECT_EQ(holder->rotation(), forge::IdentityRotation());
         }
     }
+}
+
+// Direction and distance both count from the holder: a target close to it is near although it is
+// far from the origin, and one beside the origin is far.
+TEST_F(CameraRig, LookAtIsMeasuredFromTheHolderAndNotFromTheOrigin) {
+    PlaceRigAway();
+    Transform& look = world.CreateGameObject("LookAt").transform();
+    Control().LookAtTarget = &look;
+    Wake();
+    struct Case {
+        Vector3 at;
+        bool turns;
+    };
+    for (Case c : std::vector<Case>{{{23.9f, 15, 14}, false},
+                                    {{23, 14.1f, 14}, false},
+                                    {{23, 15, 12.9f}, true},
+                                    {{0.5f, 0, 0}, true},
+                                    {{23, 18, 18}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+        // Faces the world's +z before each row; no row that turns leads there.
+        holder->SetRotation(forge::IdentityRotation());
+        look.SetPosition(c.at);
+        world.Step();
+        ExpectNear(holder->forward(), c.turns ? glm::normalize(c.at - kAway) : forge::Vec3::forward, 1e-3f);
+    }
+}
+
+// The look-at target stands still while the holder is led from one side of it to another, so the
+// facing has to come from the holder's new place each time.
+TEST_F(CameraRig, FacesTheLookAtTargetFromWhereverTheFollowLeadsTheHolder) {
+    PlaceRigAway();
+    Transform& look = world.CreateGameObject("LookAt").transform();
+    look.SetPosition({9, 4, 8});
+    target->SetPosition({6, 0, 8});
+    rig->SetCamera(target, &look, 6);
+    Wake();
+    world.StepSeconds(3);
+    ExpectNear(holder->position(), {6, 0, 8}, 1e-3f);
+    ExpectNear(holder->forward(), {0.6f, 0.8f, 0}, 1e-3f);
+    target->SetPosition({9, 4, -2});
+    world.StepSeconds(3);
+    ExpectNear(holder->position(), {9, 4, -2}, 1e-3f);
+    ExpectNear(holder->forward(), {0, 0, 1}, 1e-3f);
 }
 
 // Where in the frame the holder moved: a probe made after the rig runs after it in every phase
